The tests of the Links panel check its count field against a selection in icon mode, but not in title mode or link mode. The Space keeps a separate selection for each front mode. If the field kept counting the icon selection after the user moved to titles or links, these tests would still pass.

Please cover the count field with a selection in title mode and in link mode, and check that returning to icon mode brings that mode's own count back. The existing checks on the burst of engine changes must stay as they are.

The last expectation on the count field today is "2/5 Links", which is a partial count taken in icon mode. Before that, the burst test only expects "0 Link", on an empty panel and again until the refresh delay has passed, and then the total once the links are shown. Nothing reads the field while the selection being counted consists of titles or of links themselves.

That matters because ZEVSelections holds one selection per front mode: icons for mode 0, titles for mode 1, filters for mode 2, and nodes with their links for mode 3. ZEVLinkViewer then has to pick the right one for the mode in front. A mistake in that choice would show the user a plausible but wrong number, and the icon case alone cannot reveal it.

The counts have to differ between modes, otherwise a field stuck on the wrong selection would still match. The burst test already builds a convenient shape: six Objects, "a" to "f", each linked to the next, which gives five links. In such a chain, a run of n neighbouring Objects holds n - 1 links with both ends selected. I can therefore choose a different count for each mode while the total stays at five.

With icons a, b and c selected, the links a-b and b-c qualify, so the field reads "2/5 Links". With titles a, b, c and d selected, the link c-d qualifies too, and the field should read "3/5 Links". If the viewer still counted the icons there, it would give "2/5 Links" and the check would fail. Under the present tests that same fault goes unnoticed, because no expectation is made in title mode.

In link mode the selection is made of link pairs, not of ends, so I select pairs directly. I take the model's rows from linksExistants(), assert that there are five, and pass the first four to selectLinkForLinkSet, which should give "4/5 Links". Selecting through nodes would also be possible, but the header says that the node route rebuilds the link selection from the drawn lines. That would make this test depend on drawing, which is not its subject. The order of the rows does not matter here, since only the number selected is checked.

The return to icon mode is worth its own check. The icon selection is never touched after the first step, so going back to mode 0 should show "2/5 Links" again. This catches a field that keeps the last count it displayed, as well as a title or link selection that overwrites the icons. At each step I set the front mode, call frontModeDidChange, and then call itemSelectionDidChange before reading the field, so the viewer has received both notices. I leave filter mode out, because selecting filters also applies them to the item viewers of both desks, and that needs a wider setup than a count does.

Both tests now need the same chain, so I move its construction into a fixture method, chaine(), which returns the six Objects in order. The burst test calls it at the point where it makes its Objects and links now, after the "0 Link" check and before the check that display is refused. The sequence of engine notices is therefore the same, and so is what the burst test expects. Its loop now stops at the end of the vector instead of at a literal 5, which gives the same five links for six Objects.

I prefer a separate test to a longer burst test. The burst test is about the refresh gate and its timing, while the new one starts from a settled panel: it makes the chain, settles, shows the panel and settles again. It also asserts that the inspect view exists before it calls champ(), because that helper reads the view without a null check. A failure then points either at the gate or at the choice of selection. The description at the top of the tests should say that the count field is covered by front mode, so I adjust that line as well.

@@ -1,6 +1,6 @@
 // The Links panel's controller: Quick Look's order and de-duplication and how it comes forward,
 // the Edit, Object and menu-bar tables counting links and Objects apart, the finds by holder,
-// the count field and the refresh gate over a burst of engine changes.
+// the count field by front mode and the refresh gate over a burst of engine changes.
 
 #include "tests/inspectors/LinksFixture.h"
 
@@ -46,6 +46,16 @@
         // The link starts kHeure before the cursor's now and its end date is left open, so it
         // spans the cursor's present.
         return LinksFixture::lien(parent, enfant, space->nowCurseur()->now() - kHeure, KELDateOuverte);
+    }
+    // Six Objects in a chain, each linked to the next: five links. Returned in the chain's order.
+    std::vector<KELI*> chaine()
+    {
+        std::vector<KELI*> o;
+        for (const char* t : {"a", "b", "c", "d", "e", "f"})
+            o.push_back(objet(t));
+        for (std::size_t i = 0; i + 1 < o.size(); ++i)
+            lien(o[i], o[i + 1]);
+        return o;
     }
     // Reads the count field of the built inspect view without a null check. Call it only after
     // showInspectView and a settle have built that view.
@@ -217,12 +227,8 @@
     settle();
     ASSERT_NE(viewer->inspectViewIfBuilt(), nullptr);
     EXPECT_EQ(champ(), "0 Link");
-    std::vector<KELI*> o;
-    for (const char* t : {"a", "b", "c", "d", "e", "f"})
-        o.push_back(objet(t));
     // The engine's notices come in a burst: nothing is redrawn until the delay has passed.
-    for (int i = 0; i < 5; ++i)
-        lien(o[std::size_t(i)], o[std::size_t(i) + 1]);
+    const std::vector<KELI*> o = chaine();
     // Five links made in a row leave display refused and the field unchanged. Advancing the
     // scheduler just past kRefreshDelay lets one refresh show all five, in the field and as five
     // rows.
@@ -240,6 +246,41 @@
     EXPECT_EQ(champ(), "2/5 Links");
 }
 
+TEST_F(LinkViewer, TheCountFollowsTheSelectionOfTheFrontMode)
+{
+    const std::vector<KELI*> o = chaine();
+    settle();
+    viewer->showInspectView(true);
+    settle();
+    ASSERT_NE(viewer->inspectViewIfBuilt(), nullptr);
+    ZEVSelections& s = space->selections();
+    // Each mode selects another number of links, so a count read from the wrong mode fails.
+    host.front->mode = 0;
+    viewer->frontModeDidChange();
+    s.selectIconForItemSet({o[0], o[1], o[2]}, nullptr);
+    viewer->itemSelectionDidChange();
+    EXPECT_EQ(champ(), "2/5 Links");
+    // Title mode: four titles in a row hold three links.
+    host.front->mode = 1;
+    viewer->frontModeDidChange();
+    s.selectTitleForItemSet({o[0], o[1], o[2], o[3]}, nullptr);
+    viewer->itemSelectionDidChange();
+    EXPECT_EQ(champ(), "3/5 Links");
+    // Link mode: the links themselves are selected.
+    host.front->mode = 3;
+    viewer->frontModeDidChange();
+    const std::vector<ZEVLinkPair*> liens(m().linksExistants().begin(), m().linksExistants().end());
+    ASSERT_EQ(liens.size(), 5u);
+    s.selectLinkForLinkSet({liens[0], liens[1], liens[2], liens[3]});
+    viewer->itemSelectionDidChange();
+    EXPECT_EQ(champ(), "4/5 Links");
+    // Back in icon mode, the icons selected at first count again.
+    host.front->mode = 0;
+    viewer->frontModeDidChange();
+    viewer->itemSelectionDidChange();
+    EXPECT_EQ(champ(), "2/5 Links");
+}
+
 TEST_F(LinkViewer, AFindByHolderSelectsTheRowsOfTheQualifyingEnds)
 {
     // Only the held Object has the ZEV holder option. The second link, from far to more, has no
